free_space passes an existing file's own path to a system query that is only specified for folders, so the answer for a file is not guaranteed. It should report the space on the disk that holds the file, also through a link, with folders answered as today.

free_space starts with probe set to the given path and lets the nearest existing ancestor answer when that path does not exist. The test in the loop is fs::exists, which is true for a file as well as for a folder. The result then goes straight to sys::free_bytes, whose declaration asks for an existing folder. For an existing file "/data/game.zip", sys::free_bytes therefore receives "/data/game.zip" itself. Some systems probably accept that, but others may give no figure, and the caller then sees "unknown" for a disk that can be measured perfectly well.

The smallest change would be to replace fs::exists with fs::is_directory, so that the loop steps from a file to its parent. That goes wrong for links. If "/home/pack.zip" links to "/mnt/big/pack.zip", the parent of the link is "/home", which may be on another disk than the file. I prefer to leave the loop as it is and convert its result just before the query. A folder goes through unchanged, and any other existing path is resolved with fs::canonical before its parent is taken. The linked example then asks about "/mnt/big", and "/data/game.zip" asks about "/data".

fs::canonical also returns an absolute path, so a bare relative file name gets a real parent instead of an empty one. If resolving fails, for instance because the file disappears in between or the path is a root that does not exist, the path goes to sys::free_bytes as it does now. The empty path is still replaced by "." first, and that is a folder. One limit remains: a single file mounted on its own is answered for the folder around it.

The callers I know of pass folders such as mods_dir and unpack, so they keep the figures they get today. A test should check that an existing file gets an answer, as does a path below a file, which falls back to that file. A link to a file on another disk is harder to pin down, because it needs a second file system.

@@ -79,6 +79,17 @@
   return bytes % MIB == 0 ? fmt::format("{} MiB", bytes / MIB) : fmt::format("{} bytes", bytes);
 }
 
+// The folder to ask about the disk `path` is on: a folder itself, for a file the folder holding it.
+fs::path folder_to_ask(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  // Links are resolved first: a link to a file can stand on another disk than the file.
+  const fs::path resolved = fs::canonical(path, ec);
+  // What cannot be resolved is asked about as it is.
+  if (ec) return path;
+  return resolved.parent_path();
+}
+
 }  // namespace
 
 Outcome<std::string> read_file(const fs::path& path) { return read_file_head(path, SIZE_MAX); }
@@ -106,7 +117,8 @@
 std::optional<std::uint64_t> free_space(const fs::path& path) {
   fs::path probe = path;
   std::error_code ec;
-  // The nearest ancestor that exists answers for a folder not made yet.
+  // The nearest ancestor that exists answers for a path not made yet. What is found can be a file
+  // as well as a folder.
   // A relative path whose first part is missing ends at the current folder.
   while (!probe.empty() && !fs::exists(probe, ec)) {
     // A root is its own parent, so without this the loop would not end.
@@ -116,7 +128,8 @@
   // A missing "a/b" is shortened to "a", then to an empty path, which stands for the current
   // folder.
   if (probe.empty()) probe = ".";
-  return sys::free_bytes(probe);
+  // The system is asked about folders only.
+  return sys::free_bytes(folder_to_ask(probe));
 }
 
 Result<void> unlink_file(const fs::path& path) {
